In a `font` shorthand such as "bold 12 / 14 serif", the line height after the slash is taken for the font size, so the element ends with size 14, not 12. The written size should survive a line height following it, since sizes depend on it.

`ParseFontShorthand` treats the value as a loose sequence of numbers and words. Whenever `IsNumberNext` says yes, the number goes straight into `fontInfo.size`, so the last number wins. That is harmless while the size is the only number after the weight, but CSS allows a line height behind a slash, and nothing in the loop marks that number as different. For "bold 12 / 14 serif" the size becomes 12 and is then overwritten with 14. The compact form "12px/1.5" is probably worse: the slash and the 1 are likely consumed as an unknown word, which leaves ".5" to be read as the size.

`TSVGFontInfo` has no field for a line height, so the right treatment is to skip it. Keeping only the first number would be shorter, but a numeric weight may come first: "700 12px serif" ends with size 12 today and would end with 700. The slash is what identifies a line height, so I let it decide and leave the handling of other numbers alone.

A small `SkipLineHeight` helper steps over the slash, any blanks after it, and then the height itself up to the next blank or semicolon. Allowing blanks matters because "12 / 14" and "12/14" mean the same. Stopping at a semicolon leaves a trailing one for the existing check that ends the value. Skipping by extent also covers units and the word "normal", which, standing apart from the slash, would probably reset weight and slant. A slash at the very end simply finishes the loop. A height with blanks inside it, such as a calc expression, is still not understood as one unit.

With this in place, "bold 12 / 14 serif" gives size 12, and so does "12px/1.5 serif", with the family still read afterwards. Tests should pin both spellings, a value ending in "/1.5;", "bold 12 / normal serif" keeping its bold weight, and "bold 12 serif" as before. The comment above the function says that each number sets the size, so it has to change too.

@@ -244,9 +244,20 @@
     {H("underline"), [](TSVGFontInfo &f) { f.decoration = fdUnderline; }},
     {H("line-through"), [](TSVGFontInfo &f) { f.decoration = fdStrikeThrough; }}};
 
+/// Moves past the line height of a font shorthand ("/1.5", "/ 14px"); the
+/// cursor is at its slash.
+void SkipLineHeight(TCursor &t) {
+    ++t.c;
+    // Blanks may follow the slash; the height itself ends at the next blank or semicolon.
+    SkipBlanks(t.c, t.end);
+    while (t.c < t.end && *t.c != ';' && static_cast<unsigned char>(*t.c) > 32)
+        ++t.c;
+}
+
 } // namespace
 
-// Each number sets the size and each known word sets its own field, in any order; fields nobody
+// A line height, written after a slash, has no field here and is passed over. Any other number
+// sets the size and each known word sets its own field, in any order; fields nobody
 // mentions keep their value. In "bold 12 serif" the weight becomes 600, the size 12 and the family
 // tfSerif.
 void ParseFontShorthand(std::string_view text, TSVGFontInfo &fontInfo) {
@@ -259,6 +270,11 @@
         // A lone semicolon at the end is left over from a style declaration and ends the value.
         if (t.end - t.c == 1 && *t.c == ';')
             break;
+        // The line height comes after the size and would replace it if it were read as a number.
+        if (*t.c == '/') {
+            SkipLineHeight(t);
+            continue;
+        }
         if (IsNumberNext(t.c, t.end, true)) {
             double v;
             if (ReadNumber(t.c, t.end, true, v)) {
